The result window tests build the window with no answers for its dialogs, so they cannot exercise "印刷", "プレビュー" or "PDF保存". A button wired to the wrong command, or a command that writes no file, would go unnoticed. Please cover the three commands with the report of a real calculation. Printing and saving should each leave a PDF at the chosen place without showing a message, and the save dialog should propose "計算書.pdf" when no project is saved. The preview should open once. In a window that has not shown a report yet, the commands should open no dialog.

The fixture creates its window with `ResultWindowDialogs{}`. That value holds three `std::function` members, `choosePrinter`, `preview` and `choosePdfFile`, and all three are empty. A test that pressed the print button through this fixture would probably end in a `std::bad_function_call`, because the command would have nothing to call. The tests can therefore look at the report image and close the window, but they cannot follow a command through to its output.

These three commands are how a report leaves the program, so they deserve a check with a real outcome behind them. The program already provides for this: `ResultWindowDialogs` is documented as replaceable so that tests can answer the dialogs, and the window takes it as a constructor argument. Only the test side has to supply the answers.

I considered giving the new tests a second window with its own dialogs and leaving the fixture window as it is. Each test would then have to repeat the calculation, the `showOutcome` call and the wait for exposure that `SetUp` performs. Passing the answered dialogs to the fixture's own window keeps that preparation in one place. The tests that open no dialog are unaffected, because the functions only run when a command asks for them.

The answers come from a fixture method, `answeredDialogs()`. Its `choosePrinter` counts the call and returns a `PrintTarget` around a `QPdfWriter` on `chosenFile`. `PrintTarget` expects a `QPagedPaintDevice`, and `QPdfWriter` is one, so the printer pass can run without a printer installed on the machine. I set the resolution to 600 and take the printable area from the writer's own `width()` and `height()`, so the area is in the pixels of the device that is painted on.

For the preview I only count the call and check that the `paint` function handed over is not empty. Calling `paint` would need a real `QPrinter`, which would make this test depend on the print support module directly and on how the platform sets up a printer. The same printer pass is already exercised through the print button, so the preview check can stay with what is specific to it: the button opens the preview once and gives it something to paint with.

The order of the fixture members matters. The lambdas capture `this` and use `chosenFile`, the two counters and `pdfProposals`, and `answeredDialogs()` runs while `window` is being initialised. I therefore declare these members before `window`. They then exist before the window receives the dialogs, and they are destroyed after it, so the window never holds functions that refer to dead members.

Errors in printing or saving are shown to the user through the program's message presenter. Without a replacement, a failure would open a modal box and the test would hang instead of failing. A `MessageLog` in the fixture collects the texts, and the test expects the list to be empty. If it is not, the failure output contains the messages, which tells the reader why no file was written.

Take the print button as a first example. With the present fixture, `choosePrinter` is empty, so there is no target and no file to inspect. With the new fixture, `chosenFile` is `printed.pdf` in the scratch folder, one click raises `printDialogs` from 0 to 1, and the file must begin with the five bytes `%PDF-`. I check that signature rather than a size or the full content, because the content depends on fonts and on the Qt version, while the signature shows that a document was really written at that path.

The second example is the PDF button. The test sets `chosenFile` to `saved.pdf` and clicks, after which `pdfProposals` must hold exactly one path whose file name is `計算書.pdf`. The session has calculated but has not saved a project, and that is the name documented for this situation. I compare the file name and not the folder, because the folder is a separate rule that this test does not need to fix. Using a different file for each command also means that the PDF from the print pass cannot satisfy the check on the saved one.

The remaining edge case is a window that has never shown a report. The commands are declared to do nothing while there is no document, although the session itself may already hold a calculated outcome. The fixture gives exactly that situation: `SetUp` has calculated, and a second `ResultWindow` over the same session has not received the outcome. Calling `print()`, `preview()` and `savePdf()` on it must leave both counters at 0 and `pdfProposals` empty. I call the commands directly here, so the result does not depend on whether that unshown window's buttons accept clicks.

Nothing in the program has to change for this. The file needs includes for `QFile`, `QPdfWriter` and the standard headers behind the new members, and a using declaration for `MessageLog`. Together the tests pin down the connection from button to dialog, the file that results, the proposed name, and the silence of a window without a report. They make no claim about the layout of the printed pages, which belongs with the tests of the report drawing.

@@ -5,18 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "session_fixture.h"
 
 namespace tavilo::ui {
 namespace {
 
+using testing::MessageLog;
 using testing::StartedSession;
 
 const QColor kReportGround(230, 237, 240);
@@ -28,6 +35,27 @@
     ASSERT_TRUE(result.outcome.has_value());
     window.showOutcome(*result.outcome);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // The dialogs behind the tool bar: each call is recorded, and the print and
+  // save dialogs answer `chosenFile`. The printer is a PDF writer on it.
+  ResultWindowDialogs answeredDialogs() {
+    ResultWindowDialogs dialogs;
+    dialogs.choosePrinter = [this](QWidget*) {
+      ++printDialogs;
+      const auto printer = std::make_shared<QPdfWriter>(qs(chosenFile.string()));
+      printer->setResolution(600);
+      return PrintTarget{printer, QRect(0, 0, printer->width(), printer->height())};
+    };
+    dialogs.preview = [this](QWidget*, const std::function<void(QPrinter&)>& paint) {
+      ++previews;
+      EXPECT_TRUE(paint != nullptr);
+    };
+    dialogs.choosePdfFile = [this](QWidget*, const std::filesystem::path& proposal) {
+      pdfProposals.push_back(proposal);
+      return chosenFile;
+    };
+    return dialogs;
   }
 
   // Wheel notches over the report; negative turns it towards the user. A
@@ -47,8 +75,19 @@
     return image == blank;
   }
 
+  static bool isPdf(const std::filesystem::path& path) {
+    QFile file(qs(path.string()));
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+  }
+
   StartedSession started;
-  ResultWindow window{started.session, ResultWindowDialogs{}};
+  MessageLog messages;
+  // What the dialogs answer and record; the window's dialogs refer to them.
+  std::filesystem::path chosenFile;
+  int printDialogs = 0;
+  int previews = 0;
+  std::vector<std::filesystem::path> pdfProposals;
+  ResultWindow window{started.session, answeredDialogs()};
 };
 
 TEST_F(ResultWindowTest, ShowsTheReportAndScrollsOneNotchBy120Pixels) {
@@ -82,6 +121,33 @@
   EXPECT_EQ(bar->value(), 240);
 }
 
+TEST_F(ResultWindowTest, ToolBarPrintsSavesAndPreviewsTheReport) {
+  chosenFile = started.folder() / "printed.pdf";
+  QTest::mouseClick(window.printButton(), Qt::LeftButton);
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_TRUE(isPdf(chosenFile));
+
+  chosenFile = started.folder() / "saved.pdf";
+  QTest::mouseClick(window.pdfButton(), Qt::LeftButton);
+  ASSERT_EQ(pdfProposals.size(), 1u);
+  EXPECT_EQ(pdfProposals.front().filename().string(), "計算書.pdf");
+  EXPECT_TRUE(isPdf(chosenFile));
+
+  QTest::mouseClick(window.previewButton(), Qt::LeftButton);
+  EXPECT_EQ(previews, 1);
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+}
+
+TEST_F(ResultWindowTest, CommandsOpenNoDialogBeforeTheFirstReport) {
+  ResultWindow unused{started.session, answeredDialogs()};
+  unused.print();
+  unused.preview();
+  unused.savePdf();
+  EXPECT_EQ(printDialogs, 0);
+  EXPECT_EQ(previews, 0);
+  EXPECT_TRUE(pdfProposals.empty());
+}
+
 TEST_F(ResultWindowTest, CloseButtonErasesTheReportTheTitleBarKeepsIt) {
   QSignalSpy closed(&window, &ResultWindow::closed);
   const QImage report = window.reportImage();
